The main window takes several decisions without leaving any sign of them. When the settings file is missing, when the start text is absent or not rich text, when an Esc is dropped or left to a menu, or when a maximise request changes the size mode, there is nothing to read afterwards that explains the result. We want diagnostic output for these cases that names the file, value or state behind each decision. It must stay silent unless somebody asks for it, open no box, keep e-mail addresses out, and leave the window's behaviour unchanged.

The constructor reads the settings with a single call on `ostrevik.ini` in the program folder and goes straight on to building the controls. Nothing records which path was used or whether a file was there. `ReadMainSettings` is documented to fall back to its defaults for a missing or malformed file, so a program folder that points to the wrong place looks exactly like a fresh installation. The path and the resulting values are the first things I would want to know, and today I would need a debugger to get them.

`ShowText` has three quiet spots. An empty `StartInfoLink` returns at once, so the view stays as it was with no explanation. A file that cannot be read raises a box with `txt::NoFullsweepFound`, which is a constant and therefore cannot say which file was tried. A file that `ParseRtf` refuses is put into the view as plain text, and only the look of the text hints that this road was taken.

Esc has two special roads in `OnCharHook`. If `menusOpen_` is above zero or one of the two lists has its pop-up open, the key is skipped on to that menu or list. If a menu closed less than 300 milliseconds ago, the key is dropped. In both cases the user sees that Esc did not close the window, and the two cannot be told apart from outside. A counter that stayed above zero because of a missing close event would look the same again.

The size mode is the hardest to follow, because it depends on when the window manager answers. `OnMaximize` queues a check, and the layout is applied either there or in `OnSize`, whichever first finds the window no longer maximised. `FormResize` itself returns without a word while the window is maximised or iconised. If the layout is wrong on some desktop, the useful facts are the order of these steps and the sizes involved, and none of them is recorded.

I use `wxLogTrace` with a mask of its own, because wxWidgets is already the toolkit here and its trace messages are off until their mask is enabled. The mask can be switched on through the `WXTRACE` environment variable, so no setting and no menu entry is needed. One constant, `kTraceMask`, holds the mask, so everything the window traces is enabled together. A wxWidgets build with its trace support turned off produces no output, which is acceptable for diagnostics.

The obvious alternatives are worse. `wxLogWarning` and `wxLogError` go through the toolkit's default GUI log target, which collects them and shows a box, and that would add dialogs to cases that are handled quietly on purpose. Using `Dialogs()` would have the same effect and would also add entries to any scripted dialog service that records messages. Printing to standard error directly would ignore the toolkit's log target and would have no switch.

For the settings I add a small function, `TraceSettings`, which gets the path and the settings as read. It asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off, so an ordinary start does no extra file lookup. With the mask on, it uses the `is_regular_file` overload that takes an `std::error_code`, so a folder that cannot be examined counts as not found instead of throwing out of the constructor. The constructor keeps the path in a local variable, which means that the path traced is certainly the path read.

What it prints needs some restraint. The window position, the hint delay and the start text's name are harmless and useful. For the links I report only the number of a link that is empty or holds no blank, because the blank separates target from caption and its absence explains a missing caption. The link values themselves are not printed. `EmailHistory` is left out altogether, and a comment says so, since trace output tends to be passed on to other people.

Take a program folder `/opt/ostrevik` without a settings file. Today the constructor gives the window its defaults and says nothing. With the mask enabled, the new lines trace `settings: /opt/ostrevik/ostrevik.ini not found, defaults used`, followed by the position and the other values in force. A malformed file still counts as found, because the check only looks for a regular file, but the values line then shows that the defaults are in use.

For the start text, suppose `StartInfoLink` is `notes.txt` and the file holds 40 bytes that do not begin as RTF. The present code passes those bytes to `ChangeValue` through `FromAnsi` and returns. The new code does the same, but first traces the full path, the 40 bytes and the fact that they are shown as they are. When the file cannot be read, the trace comes before the call to `Dialogs().Message`, so the path can already be read while the box is still open.

For Esc, suppose a menu closed 120 milliseconds ago and no menu or list is open. Both versions return without skipping the event, and the new one also traces `Esc dropped: a menu closed 120 ms ago`. At exactly 300 milliseconds the comparison is false, as before, so the key goes on to `FormKeyDown`. I take the time difference once and use it for both the comparison and the message. If the clock is set back, the difference is negative and the key is dropped, which is what happens now, but the trace then shows the negative number.

In `FormCanResize` the order matters. `TallMode` is overwritten directly after `CanResize` answers, so the trace has to come between the two in order to show both the old and the new mode. I also keep `IsMaximized()` in a local variable, so that the message shows the value that the rule was given. In `FormResize` the current client size is stored for the same reason, and the comparison that decides whether to call `SetClientSize` uses that stored value.

There is one technical trap. `wxLogTrace` is a macro that expands to an `if` with an `else`, so placing it as the unbraced body of another `if` invites a dangling-else warning or a wrong pairing. I therefore keep it inside braces wherever it depends on a condition. The numbers passed for `%d` are plain `int` values, with casts where a size is a `size_t`, because wxWidgets checks argument types against the format string.

A test could install a log target that collects records, enable the mask, and check that a missing start text yields a record with its path while the dialog service still gets exactly one message. A second test should leave the mask off and expect no records. The existing window tests call `FormResize` and `FormKeyDown` directly, and they should pass as they are, because return values, dialogs and layout calls do not change. The timing of the maximise steps depends on the window manager, so I would check that part by hand with the trace switched on.

@@ -5,6 +5,7 @@
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
@@ -48,6 +49,35 @@
 // keeps the status bar (and the menu bar) outside it, so the client area is
 // that much shorter and the window grows by the bars it really has.
 constexpr int kDesignStatusHeight = 20;
+
+// What this window decides without a word to the user is traced under this
+// mask: start the program with WXTRACE=ostrevik.main to see it. Trace texts go
+// to the log only; they never open a box.
+constexpr const char* kTraceMask = "ostrevik.main";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A missing settings file is no error, the window then starts on the defaults:
+// the trace names the file looked for and the values the window goes on with.
+// Of the links only the unusual ones are told, by number, and the e-mail
+// addresses in the settings are not traced.
+void TraceSettings(const std::filesystem::path& ini, const MainSettings& settings) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(ini, ec);
+    wxLogTrace(kTraceMask, "settings: %s %s", FromUtf8(ini.string()), found ? "found" : "not found, defaults used");
+    wxLogTrace(kTraceMask, "settings: window position %d,%d, hint delay %d ms, start text \"%s\"", settings.ScreenX,
+               settings.ScreenY, settings.HintDelay, FromAnsi(settings.StartInfoLink));
+    for (size_t i = 1; i < settings.Links.size(); ++i) {
+        const std::string& link = settings.Links[i];
+        const char* unusual = nullptr;
+        if (link.empty()) unusual = "empty";
+        else if (link.find(' ') == std::string::npos) unusual = "holds no blank, so no caption";
+        if (unusual) {
+            wxLogTrace(kTraceMask, "settings: Link%d: %s", static_cast<int>(i), unusual);
+        }
+    }
+}
 
 wxFont ArialFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"); }
 
@@ -125,7 +155,9 @@
     SetFont(ArialFont());
     // Read before the controls are made: the link buttons are made with their
     // captions (a caption given to a GTK button afterwards builds it a new label).
-    settings_ = ReadMainSettings(AppState().ProgramFolder / "ostrevik.ini");
+    const std::filesystem::path ini = AppState().ProgramFolder / "ostrevik.ini";
+    settings_ = ReadMainSettings(ini);
+    TraceSettings(ini, settings_);
     BuildControls(SplitLinks(settings_));
     BuildMenus();
     BindEvents();
@@ -471,7 +503,14 @@
 
 void MainWindow::FormCanResize(int& newWidth, int& newHeight, bool& resize) {
     (void)newHeight;
-    CanResizeResult r = CanResize(IsMaximized(), AppState().TallMode, newWidth);
+    const bool maximised = IsMaximized();
+    CanResizeResult r = CanResize(maximised, AppState().TallMode, newWidth);
+    // Before the mode is replaced: the trace tells the old one and the new one.
+    wxLogTrace(kTraceMask,
+               "size mode: request of width %d, maximised %s: tall mode %s -> %s, back to normal %s, "
+               "resize allowed %s, height to set %d",
+               newWidth, YesNo(maximised), YesNo(AppState().TallMode), YesNo(r.tallMode), YesNo(r.restoreNormal),
+               YesNo(r.allowResize), r.setHeight);
     AppState().TallMode = r.tallMode;
     if (r.restoreNormal) Maximize(false);
     resize = r.allowResize;
@@ -479,13 +518,20 @@
 }
 
 void MainWindow::FormResize() {
-    if (IsMaximized() || IsIconized()) return;
+    if (IsMaximized() || IsIconized()) {
+        wxLogTrace(kTraceMask, "layout: left alone, the window is maximised or iconised");
+        return;
+    }
     int desktopHeight = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea().height;
     SizeLayout l = LayoutFor(AppState().TallMode, desktopHeight);
     // The layout's heights are outer heights of a frame with a single border
     // and a caption; the menu bar and status bar here come on top of them.
     int clientHeight = l.windowHeight - kFrameDecoration - kDesignStatusHeight;
-    if (GetClientSize() != wxSize(l.clientWidth, clientHeight)) SetClientSize(l.clientWidth, clientHeight);
+    const wxSize clientNow = GetClientSize();
+    wxLogTrace(kTraceMask, "layout: tall mode %s, desktop height %d, client area %dx%d -> %dx%d, layout's view height %d",
+               YesNo(AppState().TallMode), desktopHeight, clientNow.x, clientNow.y, l.clientWidth, clientHeight,
+               l.viewHeight);
+    if (clientNow != wxSize(l.clientWidth, clientHeight)) SetClientSize(l.clientWidth, clientHeight);
     if (AppState().TallMode) {
         Richedit->SetSize(2, kNormalViewTop, 592, std::max(50, l.viewHeight));
     } else if (Richedit->GetSize().y != kNormalViewHeight && Richedit->GetSize().y != kTallViewHeight) {
@@ -530,18 +576,28 @@
 
 void MainWindow::ShowText() {
     const std::string& name = settings_.StartInfoLink;
-    if (name.empty()) return;
+    if (name.empty()) {
+        wxLogTrace(kTraceMask, "start text: the settings name no file");
+        return;
+    }
+    const std::filesystem::path file = AppState().ProgramFolder / name;
     std::string bytes;
-    if (!ReadFileBytes(AppState().ProgramFolder / name, bytes)) {
+    if (!ReadFileBytes(file, bytes)) {
+        // The box does not name the file; traced first, as the box waits for the user.
+        wxLogTrace(kTraceMask, "start text: %s cannot be read", FromUtf8(file.string()));
         Dialogs().Message(txt::NoFullsweepFound, MsgKind::Error);
         return;
     }
     RtfDocument doc;
     if (!ParseRtf(bytes, doc)) {
         // Not rich text: shown as it is, as the rich edit would.
+        wxLogTrace(kTraceMask, "start text: %s is not rich text, its %d bytes are shown as they are",
+                   FromUtf8(file.string()), static_cast<int>(bytes.size()));
         Richedit->ChangeValue(FromAnsi(bytes));
         return;
     }
+    wxLogTrace(kTraceMask, "start text: %s, %d bytes, %d runs", FromUtf8(file.string()),
+               static_cast<int>(bytes.size()), static_cast<int>(doc.runs.size()));
     std::string all;
     std::vector<wxTextAttr> looks(doc.runs.size());
     for (size_t i = 0; i < doc.runs.size(); ++i) {
@@ -587,10 +643,19 @@
     // to the window again just after a menu closed is dropped.
     if (event.GetKeyCode() == WXK_ESCAPE &&
         (menusOpen_ > 0 || ComboBox1->IsPopupShown() || ComboBox2->IsPopupShown())) {
+        wxLogTrace(kTraceMask, "Esc left to what is open: %d menus, fault-code list %s, search job list %s", menusOpen_,
+                   YesNo(ComboBox1->IsPopupShown()), YesNo(ComboBox2->IsPopupShown()));
         event.Skip();
         return;
     }
-    if (event.GetKeyCode() == WXK_ESCAPE && wxGetLocalTimeMillis() - menuClosedAt_ < 300) return;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        const wxLongLong sinceMenu = wxGetLocalTimeMillis() - menuClosedAt_;
+        if (sinceMenu < 300) {
+            wxLogTrace(kTraceMask, "Esc dropped: a menu closed %ld ms ago", sinceMenu.ToLong());
+            return;
+        }
+        wxLogTrace(kTraceMask, "Esc goes to the window");
+    }
     if (!FormKeyDown(event.GetKeyCode())) event.Skip();
 }
 
@@ -619,8 +684,11 @@
     layoutPending_ = true;
     CallAfter([this] {
         if (layoutPending_ && !IsMaximized()) {
+            wxLogTrace(kTraceMask, "size mode: back to normal at once, layout applied after the maximise event");
             layoutPending_ = false;
             FormResize();
+        } else if (layoutPending_) {
+            wxLogTrace(kTraceMask, "size mode: still maximised, the layout waits for a size event");
         }
     });
     event.Skip(resize);
@@ -628,6 +696,7 @@
 
 void MainWindow::OnSize(wxSizeEvent& event) {
     if (layoutPending_ && !IsMaximized()) {
+        wxLogTrace(kTraceMask, "size mode: back to normal, layout applied from the size event");
         layoutPending_ = false;
         FormResize();
     }
